The rotation controls of `render` are named once where the options are set up and again in the list that `runRender` uses to refuse them without `--decoder`. Only a comment keeps the two in step, so a control missing from the list would slip past the refusal. The words of `--input` and `--rotation-order` are likewise spelled for the parser and again in `runRender`, where an untested word silently takes the other meaning. Define each control and each of these words in one place that parser and run share. Help text, option order, messages and results must stay as they are.

The rotation controls are held in two places today. `addRotationOptions` spells seven option names while it registers them, and `kRotationOptions` spells the same seven again so that `runRender` can refuse them without `--decoder`. The comment above `addRotationOptions` admits the weakness, since it says that a control added there has to be added to the array too. Nothing in the code enforces that.

If someone forgets, the failure is quiet. The option parses, the loop in `runRender` never asks about it, and a command line without `--decoder` is accepted. The field comment on `SceneTurn` in the request says that the turn belongs to `--decoder`, so the user's angle would probably have no effect and no message would say so. The refusal exists to prevent exactly that.

The words have the same problem in a milder form. The parser checks `--input` against `fuma` and `ambix`, and `runRender` then compares `o.input` with `ambix` and takes everything else as FuMa. `--rotation-order` is checked against `ypr` and `rpy`, and `runRender` compares it with `rpy` and takes everything else as yaw first. A third word admitted by the parser alone would pass the check and silently get the meaning of the other branch.

I want one definition for each of these that both sides read. For the rotation controls, one row per axis fits best: the angle's option, the invert option, the two fields of `SceneTurn` and the phrase that says what a positive angle turns. Yaw, pitch and roll each have exactly these five things, so `kTurnAxes` replaces both the tuples and most of the array. `--rotation-order` belongs to no axis and becomes the constant `kOrderOption`.

The fields go into the table as pointers to members, because the table is a constant while the `SceneTurn` to fill belongs to the `RenderOptions` passed in. `turn.*axis.angle` is an lvalue of type `double` inside `o.request.turn`, so CLI11 still binds to the field itself and not to the loop's variable. The present comment warns about dangling references in terms of the tuples, so it has to be reworded to describe the member pointers.

The order of registration matters, because it is the order in which `--help` lists the options. Today the three angles come first, then the three inverts, then the order. A single loop that registered both options of a row would interleave them as `--yaw`, `--invert-yaw`, `--pitch`. I therefore keep two loops over the same table, one for the angles and one for the flags.

The refusal has an order too, since its message names the first option found in the array. `rotationOptions()` builds its list in that same sequence: the angles, the inverts, then `kOrderOption`. Take `--invert-yaw --pitch 10` without `--decoder`. The present loop asks for `--yaw`, does not find it, then finds `--pitch` and returns a message that begins with "--pitch turns the scene". The new list also reaches `--pitch` before `--invert-yaw`, so the message is the same.

I considered deriving the list from the registered options instead, for example by putting them in a CLI11 option group. That would probably give them a section of their own in the help, which changes text that users see. Keeping the array and adding a check that it matches would leave two lists and add a third thing to maintain. A table read by both functions removes the second list altogether.

For the words, a small `Choice` template pairs a word with its value. `kConventions` and `kRotationOrders` are arrays of it, `wordsOf` gives the parser its set, and `valueOf` translates. A `std::map` would also pair them, but it sorts its keys, so the set would read `ambix` before `fuma`, and `rpy` before `ypr`. An array keeps the order in which the words stand today, which is also the order in which CLI11 prints the set in the help.

`valueOf` needs an answer for a word that is not in its table. The parser refuses such words, so this should not arise, but today's comparisons do give an answer: FuMa for the convention and yaw first for the rotation. Returning the value of the first row keeps both, since `fuma` and `ypr` stand first. That fallback no longer hides a forgotten word, because a word the parser admits from the table has its value in the same row.

The condition around the convention stays. `r.convention` is set only when `sub->count("--input")` is above 0, so that without the option the file still decides. With `--input AmbiX`, `caseless()` gives `ambix`, and the present comparison yields `Convention::AmbiX`. `valueOf(kConventions, o.input)` finds the second row and yields the same. With no `--rotation-order`, the default word `ypr` in `RenderOptions` gives `YawPitchRoll` in both versions.

The two rules about the decoder can also be simplified. The first runs only when `r.decoder` is set, and the second tests `r.decoder.empty()` again for every option in its loop. They are the two sides of one condition, so I make them the branches of one `if`. The order of the checks is unaffected, because only one of the two could ever refuse. `--yaw 0` without `--decoder` is still refused, since presence and not the angle is what counts.

Around this little has to move. `<tuple>` is no longer needed, while `<cstddef>`, `<string>` and `<vector>` are now used directly. The comment at the head should mention the tables. The signatures of `addRender` and `runRender` stay, so the two calls in bformat-decode.cpp compile as before. The help sentences still mention the words in prose, and I leave them alone because that text must not change.

A test should pin what could drift. Each of the seven options given alone without `--decoder` should return `kExitUsage` with its own name in the message, and `--invert-yaw --pitch 10` should name `--pitch`. The help of `render` should match today's text exactly, including the order of the options and the two word sets. With a decoder file, `--rotation-order RPY` should set `RollPitchYaw`, and leaving the option out should set `YawPitchRoll`.

@@ -1,6 +1,8 @@
 /*
  * Decodes a B-format file into speaker feeds, through the built-in engine, a decoder file or a
  * plug-in. addRender binds the options to a RenderRequest, and the parser checks single values.
+ * The rotation controls and the words of --input and --rotation-order stand in tables that
+ * addRender and runRender both read.
  * runRender then refuses combinations that do not fit, translates the remaining words and calls
  * render. Settings are resolved in the middle of those checks because the test of the program
  * number needs them, and the handlers and the bar are set up after the last refusal. The summary
@@ -10,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "AmbiDecoderClass.h"
 #include "CliSupport.h"
@@ -25,36 +29,87 @@
 
 namespace {
 
-// The rig edition's rotation controls, each by the name of its control.
-constexpr const char* kRotationOptions[] = {"--yaw", "--pitch", "--roll", "--invert-yaw",
-                                            "--invert-pitch", "--invert-roll", "--rotation-order"};
-
-// The names used here must match kRotationOptions, which runRender goes through to refuse them
-// without --decoder. A control added here has to be added there too.
+// A word that an option takes, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<Convention> kConventions[] = {{"fuma", Convention::FuMa},
+                                               {"ambix", Convention::AmbiX}};
+constexpr Choice<kivrig::RotationOrder> kRotationOrders[] = {
+    {"ypr", kivrig::RotationOrder::YawPitchRoll}, {"rpy", kivrig::RotationOrder::RollPitchYaw}};
+
+// The words in the table's order, for the parser's check and the set that --help shows.
+template <typename T, std::size_t N>
+std::vector<std::string> wordsOf(const Choice<T> (&choices)[N])
+{
+    std::vector<std::string> words;
+    for (const Choice<T>& choice : choices)
+        words.push_back(choice.word);
+    return words;
+}
+
+// The parser admits only the table's words; any other would count as the first.
+template <typename T, std::size_t N>
+T valueOf(const Choice<T> (&choices)[N], const std::string& word)
+{
+    for (const Choice<T>& choice : choices)
+        if (word == choice.word)
+            return choice.value;
+    return choices[0].value;
+}
+
+// The rig edition's rotation controls, one row per axis, each by the name of its control.
+struct TurnAxis {
+    const char* option;
+    const char* invertOption;
+    double SceneTurn::*angle;
+    bool SceneTurn::*invert;
+    const char* positive;  // what a positive angle turns, for the help
+};
+
+constexpr TurnAxis kTurnAxes[] = {
+    {"--yaw", "--invert-yaw", &SceneTurn::yaw, &SceneTurn::invertYaw, "ahead towards the left"},
+    {"--pitch", "--invert-pitch", &SceneTurn::pitch, &SceneTurn::invertPitch, "ahead downwards"},
+    {"--roll", "--invert-roll", &SceneTurn::roll, &SceneTurn::invertRoll, "the left upwards"}};
+constexpr const char* kOrderOption = "--rotation-order";
+
+// The options of these controls in the order of --help, which runRender refuses without --decoder.
+std::vector<std::string> rotationOptions()
+{
+    std::vector<std::string> names;
+    for (const TurnAxis& axis : kTurnAxes)
+        names.push_back(axis.option);
+    for (const TurnAxis& axis : kTurnAxes)
+        names.push_back(axis.invertOption);
+    names.push_back(kOrderOption);
+    return names;
+}
+
 void addRotationOptions(CLI::App* r, RenderOptions& o)
 {
     SceneTurn& turn = o.request.turn;
-    // The tuples hold pointers, so add_option binds to the field in o.request.turn. Binding to the
-    // loop's own variables would leave CLI11 with references that dangle by the time it parses.
-    for (auto [name, angle, what] : {std::tuple{"--yaw", &turn.yaw, "ahead towards the left"},
-                                     std::tuple{"--pitch", &turn.pitch, "ahead downwards"},
-                                     std::tuple{"--roll", &turn.roll, "the left upwards"}})
-        r->add_option(name, *angle, std::string("With --decoder: turn the scene before the decode, as the "
-                                                "rig edition's control of that name does; positive turns ") +
-                                        what + ", in degrees (default 0)")
+    // The member pointers lead to the fields in o.request.turn, which outlive the loops: CLI11
+    // keeps references to them until it parses.
+    for (const TurnAxis& axis : kTurnAxes)
+        r->add_option(axis.option, turn.*axis.angle,
+                      std::string("With --decoder: turn the scene before the decode, as the "
+                                  "rig edition's control of that name does; positive turns ") +
+                          axis.positive + ", in degrees (default 0)")
             ->check(range(-180.0, 180.0, " degrees"));
-    for (auto [name, flag] : {std::tuple{"--invert-yaw", &turn.invertYaw},
-                              std::tuple{"--invert-pitch", &turn.invertPitch},
-                              std::tuple{"--invert-roll", &turn.invertRoll}})
-        r->add_flag(name, *flag, "With --decoder: turn that angle the other way, as the rig "
-                                 "edition's invert control of that name does");
+    for (const TurnAxis& axis : kTurnAxes)
+        r->add_flag(axis.invertOption, turn.*axis.invert,
+                    "With --decoder: turn that angle the other way, as the rig "
+                    "edition's invert control of that name does");
     // Kept as a word in o and turned into the enum by runRender.
-    r->add_option("--rotation-order", o.rotationOrder,
+    r->add_option(kOrderOption, o.rotationOrder,
                   "With --decoder: the order of the turns, as the rig edition's rotation_order: "
                   "ypr (yaw, then pitch and roll about the turned axes) or rpy (roll, then "
                   "pitch and yaw about the turned axes) (default ypr)")
         ->transform(caseless())
-        ->check(CLI::IsMember({"ypr", "rpy"}));
+        ->check(CLI::IsMember(wordsOf(kRotationOrders)));
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
                                       "else AmbiX for 4, 9, 16 or 25 channels and FuMa for 5; other "
                                       "counts are refused without --input)")
         ->transform(caseless())
-        ->check(CLI::IsMember({"fuma", "ambix"}));
+        ->check(CLI::IsMember(wordsOf(kConventions)));
     r->add_option("--decoder", o.request.decoder, "Decode with the rig decoder of this decoder file "
                                                   "(.json from `design`, or an .ambdec preset) "
                                                   "instead of the built-in engine; a binaural one "
@@ -125,23 +180,22 @@
 {
     RenderRequest& r = o.request;
     // Set when the option was given; otherwise the request keeps its default and the file decides.
-    // The parser admits two words, so what is not "ambix" is FuMa.
     if (sub->count("--input") > 0)
-        r.convention = o.input == "ambix" ? Convention::AmbiX : Convention::FuMa;
+        r.convention = valueOf(kConventions, o.input);
     // The names in braces are options of `render` itself that cannot go with a decoder file;
     // `plot` makes the same call without them.
-    if (!r.decoder.empty())
+    if (!r.decoder.empty()) {
         if (const std::string why = decoderConflict(sub, {"--plugin", "--all-outputs", "--lfe"}); !why.empty())
             return usage("render", why);
-    // The reverse rule: the rotation controls need a decoder file. Presence counts and not the
-    // angle, so --yaw 0 without --decoder is refused too, although it would turn nothing. The
-    // first one found, in the order of the array, is named in the message.
-    for (const char* option : kRotationOptions)
-        if (r.decoder.empty() && sub->count(option) > 0)
-            return usage("render", std::string(option) + " turns the scene before a decoder file's decode: give it with --decoder");
-    // The parser admits ypr and rpy, so a word that is not rpy means yaw first.
-    r.turn.order = o.rotationOrder == "rpy" ? kivrig::RotationOrder::RollPitchYaw
-                                            : kivrig::RotationOrder::YawPitchRoll;
+    } else {
+        // The reverse rule: the rotation controls need a decoder file. Presence counts and not the
+        // angle, so --yaw 0 without --decoder is refused too, although it would turn nothing. The
+        // first one found, in the order of rotationOptions, is named in the message.
+        for (const std::string& option : rotationOptions())
+            if (sub->count(option) > 0)
+                return usage("render", option + " turns the scene before a decoder file's decode: give it with --decoder");
+    }
+    r.turn.order = valueOf(kRotationOrders, o.rotationOrder);
     // Must run before the settings are copied on the next line, so that the copy has what
     // resolve() changes in them. Its result travels in the request as physicalOptions.
     r.physicalOptions = o.decode.resolve();
